The bar's menu relies on `LastDropMayBeUndone()` to decide whether Undo makes sense, but the tests only ask it for a "no", when a link lies where the list should be. An answer that is always false would pass.

Please cover the quick look properly. It should say yes while an item still lies in the recover directory as it arrived. It should say no when there is no list, when the items are gone or something else has taken their place, when the recover directory was swapped, and when the latest run has moved nothing or deleted its items. The program itself should not change.

`LastDropMayBeUndone()` answers one question for the bar's menu: whether the last drop moved something that can still be put back. Its header promises that one of the drop's first items lies in its recover directory as it arrived. In the present tests the function is asked once, after a link has been put at `ListPath()`, and the expected answer is false. That is a correct expectation, but a weak one.

The weakness is that false is also what a broken function gives. If the function always returned false, the present link test would pass, and a user would never be offered Undo. The first thing I want is a true answer just before the list is renamed to `elsewhere`. With that in place, the same on-disk item gives true with the list where it belongs and false with a link there, so the false answer is caused by the link and by nothing else. I make it an `ASSERT_TRUE`, because the false answer that follows proves nothing if this one fails.

The opposite mistake matters as well. A function that only checks that a file of the item's name exists would give true for any file called `a.txt` in the recover directory. Suppose `a.txt` arrives, is moved away, and a new file of the same name is written there. The recorded facts hold the old inode, and the new file has another one. The header says the item must lie there as it arrived, so the answer must be false. Today that situation is not checked, and a lookup by name would go unnoticed.

How I produce the replacement needs care. Unlinking `a.txt` and creating it again looks simplest, but the file system may give the freed inode number to the new file, and two changes made close together may carry the same change time. Such a test could fail now and then for no fault of the program. Instead I rename the original out of the recover directory into `home_`, where it keeps its inode. While it exists, no new file on that file system can have the same number. A small fixture helper, `MoveAway`, does this, since two of the new tests need it.

The reused inode number is still worth covering, because the header gives it as the reason for recording the change time. I can cover it without relying on the file system: I take the facts of `b.txt` and set `changedSeconds` one lower before adding the item. If the file's change time is 1000 seconds, the list says 999 for the same device and inode. A comparison by `SameInode` alone would accept it, while `SameUnchangedInode` refuses it, and false is the right answer. The list keeps the change time, because the existing read-back test already compares facts with `SameUnchangedInode`.

A link is the third kind of impostor. After the new `a.txt` is unlinked, I put a symbolic link in its place that leads to the original file, now in `home_`. A look that follows links would reach the very inode that the run recorded, although that inode no longer lies in the recover directory. The facts are described as what `lstat` says, so the link itself has to be judged, and it is not the item.

The word "one" in the header deserves a test of its own. With `a.txt` and `b.txt` in the list, moving `a.txt` away must leave the answer true, because `b.txt` is still there. Moving `b.txt` away too must make it false. An implementation that looks only at the first entry fails the first check, and one that looks only at the list fails the second. I stay at two items on purpose: the header speaks of the first items without giving their number, and a test should not invent a limit. The same test starts by asking before any run has begun, when the answer is false because there is no list.

The recover directory is the next thing that can change. The list keeps it as a path, so I rename the whole directory aside and expect false, then make a new directory at that path with its own `a.txt` and expect false again. After unlinking that file I rename the first directory back over the empty one. Renaming the parent does not touch the inode of `a.txt`, so its recorded facts hold again and the answer must be true. This last step shows that the two false answers came from the directory and not from a damaged list.

Then there is the question of whose drop counts. In the test with two runs, `a.txt` still lies where the first run put it when the second run begins its list. The second run has moved nothing yet, so the answer must be false there, and it must become true once `c.txt` is added. The first run's `b.txt`, added in between, must not count. The read-back test gets the simpler form of the same point: a list that has begun but holds no items offers nothing to undo.

A run that deletes its items is a separate kind. I let one run move `a.txt`, check for true, and then begin a second run with `LastDropKind::Deleted`. The list must read back as `Deleted`, and the answer must be false although `a.txt` is still in the recover directory. When the earlier run then adds `b.txt`, neither may change, because that run has been overtaken. I add no items to the deleting run, since the header does not say what such a list would hold.

Undo itself belongs here too. Once `KeepInLastDrop` has been given no items, the list file is gone and the menu should have nothing to offer. When the run goes on and adds `a.txt`, the list begins again and the answer should be true. Two expectations around the existing `run.Add` state both halves without a new scenario.

I considered one long test with a single drop taken through all these states. That would be shorter, but a failure early on would make the later answers hard to interpret. I prefer to put the answers into the existing tests where the state is already set up, and to write separate tests for missing items, impostors, the swapped directory and the deleting run. The comment at the top of the tests should mention the quick look as well, because it names what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last drop's list in the runtime directory: read back as written, a line a killed run left
 // half written not taken, a later run taking over, an Undo's rewrite followed, and nothing read
-// through a link or from a file that is not the user's.
+// through a link or from a file that is not the user's. And the quick look for the bar's menu:
+// whether that drop may still be undone, told by its items as they lie now.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
   LastDropItem Item(const std::string& name) const {
     return {name, "/home/ann/" + name, PathFacts(recoverDir_ + name)};
   }
+  // Out of the recover directory, but not deleted: its inode number stays taken, so that whatever
+  // is put in its place has another one.
+  void MoveAway(const std::string& name) const {
+    ASSERT_EQ(rename((recoverDir_ + name).c_str(), (home_ + "/" + name).c_str()), 0);
+  }
   std::string ListPath() const { return home_ + "/run/vok/last-drop"; }
   static std::vector<std::string> Names(const LastDrop& list) {
     std::vector<std::string> names;
@@ -34,6 +40,7 @@
   ASSERT_TRUE(run.Begin(LastDropKind::Moved, recoverDir_));
   EXPECT_EQ(ReadLastDrop().kind, LastDropKind::Moved) << "begun before the first item moves";
   EXPECT_TRUE(ReadLastDrop().items.empty());
+  EXPECT_FALSE(LastDropMayBeUndone()) << "nothing has arrived yet";
   run.Add(Item("a.txt"));
   run.Add({"b.txt", "/home/ann/with\nnewline/b.txt", PathFacts(recoverDir_ + "b.txt")});
   const LastDrop list = ReadLastDrop();
@@ -60,7 +67,9 @@
   LastDropList second;
   ASSERT_TRUE(second.Begin(LastDropKind::Moved, recoverDir_));
   first.Add(Item("b.txt"));
+  EXPECT_FALSE(LastDropMayBeUndone()) << "only the earlier run's items lie there";
   second.Add(Item("c.txt"));
+  EXPECT_TRUE(LastDropMayBeUndone());
   EXPECT_EQ(Names(ReadLastDrop()), std::vector<std::string>{"c.txt"});
   first.Add(Item("b.txt"));
   EXPECT_EQ(Names(ReadLastDrop()), std::vector<std::string>{"c.txt"});
@@ -84,7 +93,9 @@
   left.items.clear();
   KeepInLastDrop(left);
   EXPECT_FALSE(PathExists(ListPath()));
+  EXPECT_FALSE(LastDropMayBeUndone());
   run.Add(Item("a.txt"));
+  EXPECT_TRUE(LastDropMayBeUndone());
   EXPECT_EQ(Names(ReadLastDrop()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadLastDrop().run, left.run);
 
@@ -104,6 +115,7 @@
     run.Add(Item("a.txt"));
   }
   const std::string elsewhere = home_ + "/list";
+  ASSERT_TRUE(LastDropMayBeUndone()) << "the list at its own place";
   ASSERT_EQ(rename(ListPath().c_str(), elsewhere.c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), ListPath().c_str()), 0);
   EXPECT_EQ(ReadLastDrop().kind, LastDropKind::None);
@@ -113,4 +125,69 @@
   EXPECT_EQ(ReadLastDrop().kind, LastDropKind::None);
 }
 
+// One item where it arrived is enough for the quick look; a list whose items are all gone is not.
+TEST_F(LastDropTest, ADropMayBeUndoneWhileOneOfItsItemsIsStillThere) {
+  EXPECT_FALSE(LastDropMayBeUndone()) << "no list yet";
+  LastDropList run;
+  ASSERT_TRUE(run.Begin(LastDropKind::Moved, recoverDir_));
+  run.Add(Item("a.txt"));
+  run.Add(Item("b.txt"));
+  MoveAway("a.txt");
+  EXPECT_TRUE(LastDropMayBeUndone()) << "b.txt is still there";
+  MoveAway("b.txt");
+  EXPECT_FALSE(LastDropMayBeUndone());
+}
+
+// A new file under an item's name, a link there to the item itself, and the item's inode number
+// with another change time: none of them is the item as it arrived.
+TEST_F(LastDropTest, WhatTookAnItemsPlaceIsNotUndone) {
+  LastDropList run;
+  ASSERT_TRUE(run.Begin(LastDropKind::Moved, recoverDir_));
+  run.Add(Item("a.txt"));
+  ASSERT_TRUE(LastDropMayBeUndone());
+  MoveAway("a.txt");
+  PutRecoverable("a.txt");
+  EXPECT_FALSE(LastDropMayBeUndone()) << "a new file";
+  ASSERT_EQ(unlink((recoverDir_ + "a.txt").c_str()), 0);
+  ASSERT_EQ(symlink((home_ + "/a.txt").c_str(), (recoverDir_ + "a.txt").c_str()), 0);
+  EXPECT_FALSE(LastDropMayBeUndone()) << "a link to the item";
+
+  LastDropItem reused = Item("b.txt");
+  reused.facts.changedSeconds -= 1;
+  run.Add(reused);
+  EXPECT_FALSE(LastDropMayBeUndone()) << "the same inode number, changed since";
+}
+
+// The recover directory moved aside, then another one in its place, then the first one back.
+TEST_F(LastDropTest, ItemsAreLookedForInTheRecoverDirectoryAsItLiesNow) {
+  LastDropList run;
+  ASSERT_TRUE(run.Begin(LastDropKind::Moved, recoverDir_));
+  run.Add(Item("a.txt"));
+  const std::string aside = home_ + "/aside";
+  ASSERT_EQ(rename(recoverDir_.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(LastDropMayBeUndone()) << "no directory";
+  ASSERT_EQ(mkdir(recoverDir_.c_str(), 0700), 0);
+  PutRecoverable("a.txt");
+  EXPECT_FALSE(LastDropMayBeUndone()) << "another directory";
+  ASSERT_EQ(unlink((recoverDir_ + "a.txt").c_str()), 0);
+  ASSERT_EQ(rename(aside.c_str(), recoverDir_.c_str()), 0);
+  EXPECT_TRUE(LastDropMayBeUndone());
+}
+
+// A run that deletes is the last drop like any other: what an earlier run moved is no longer
+// offered, though it still lies in the recover directory.
+TEST_F(LastDropTest, ARunThatDeletedLeavesNothingToUndo) {
+  LastDropList moved;
+  ASSERT_TRUE(moved.Begin(LastDropKind::Moved, recoverDir_));
+  moved.Add(Item("a.txt"));
+  ASSERT_TRUE(LastDropMayBeUndone());
+  LastDropList deleted;
+  ASSERT_TRUE(deleted.Begin(LastDropKind::Deleted, recoverDir_));
+  EXPECT_EQ(ReadLastDrop().kind, LastDropKind::Deleted);
+  EXPECT_FALSE(LastDropMayBeUndone());
+  moved.Add(Item("b.txt"));
+  EXPECT_EQ(ReadLastDrop().kind, LastDropKind::Deleted);
+  EXPECT_FALSE(LastDropMayBeUndone());
+}
+
 }  // namespace
